While the sequencer runs, each block pays for the clock sample by sample and copies upcoming steps from their parameters, even when the whole block lies inside the step already being played. At usual tempos a step lasts thousands of samples, so at small block sizes most of that work has no effect. Make a running block cheap where no step begins, and make the cost follow the number of steps that begin in it. Every step must still start on the same sample with the same pitch, accent and glide at any block size, and a step edit must still be heard at that step's next turn.

When `seqStart.running` is true, `renderBlock` does two things for the sequencer. It asks `stepsStartingWithin(numSamples)` which steps the block could reach and refills them in `seqSteps` from their parameters. Then it calls `seqClock.advance` once per sample and skips every event that is neither `noteStart` nor `noteEnd`. The voice is already rendered in long stretches through `driver.renderTo`, so the clock is the part of this branch that still works sample by sample.

For nearly every sample, `advance` adds 1.0 to `samplesIntoStep`, loads `currentStep`, compares with `stepDuration` and returns an empty event. The clock's default step is 5000 samples long. A 64-sample block therefore usually makes 64 such calls to learn that nothing happens. It also refreshes steps that cannot start in it, because `stepsStartingWithin` allows for a step after the current one without asking how far away that step is.

The position, the duration and the current step are public fields of `SequencerClock`, so this file can move the clock up to its next step itself. I want a small helper that moves the clock over the samples that begin no step, under exactly the condition `advance` uses, and returns how many it passed. `renderBlock` calls it once before the step refresh. If the result reaches `numSamples`, both the refresh and the event loop are skipped. Otherwise the loop begins at the sample where the step begins, and after each `advance` the helper carries the clock to the next one. Reading the step parameters less often inside the old loop would leave the per-sample calls in place, so I prefer to remove both costs together.

The delicate point is rounding. `advance` adds 1.0 repeatedly, and one addition of the whole count can round differently in the last bit. That could move a step by a sample between block sizes. So the helper takes the single addition only if subtracting the count again gives back the starting position. In that case the sum is exact, and the smaller sums on the way are exact too. If the check fails, the helper adds sample by sample on a local variable, which gives the same result as `advance` and is still lighter than the full calls.

Take a 64-sample block with `stepDuration` at 5000 and `samplesIntoStep` at 1000.25. Today the loop makes 64 calls, all returning no event, and the position ends at 1064.25. With the helper, the clock goes to 1064.25 in one addition, no step is refreshed and the loop body never runs. If the position is 4980.25 instead, the helper jumps 18 samples to 4998.25 and adds one more to reach 4999.25. The `advance` at sample 19 then reaches 5000.25 and begins the step, which is the sample where the present loop begins it.

A position of 0.1 shows the other path. Adding 64 and subtracting it again does not return exactly 0.1, so the helper falls back to single additions. When `currentStep` is negative, it moves nothing and the first `advance` starts the step at once, as today. The same holds when the position is already within one sample of the step's end. A NaN fails both the exactness check and the comparison, so it also goes straight to `advance`.

The refresh still happens in the block where a step begins and before the `advance` that reads it, so an edit is heard at the step's next turn. Since the clock has already moved to the step's edge, `stepsStartingWithin` gets only the remaining samples, which matches its contract of naming what the next samples can start. The two comments about refreshing and about the clock moving sample by sample have to change with the behaviour.

A test should render one running pattern with swing, slides and ties at block sizes such as 1, 64 and 8192 and require identical samples, both free-running and locked to a host position. Another should change a step's note several blocks before its turn and check that the new pitch sounds. Blocks that end exactly on a step boundary deserve a case of their own, because there the helper stops with no samples left.

@@ -197,6 +197,37 @@
     // Back to the newest note still held, unaccented; the modulation sources are left alone.
     p.voice.glideTo(midiNoteFrequency(heldNotes.back(), tuneOffset));
     p.voice.setAccent(false);
+}
+
+// Moves the running clock over the samples before its next step, `most` at the most, exactly as
+// that many calls of its advance would, none of which begins a step. Returns how many it passed.
+int advanceWithinStep(SequencerClock& clock, int most) noexcept
+{
+    if (clock.currentStep.load(std::memory_order_relaxed) < 0)
+        return 0;
+
+    const double duration = clock.stepDuration;
+    double position = clock.samplesIntoStep;
+    int moved = 0;
+
+    // In one go where the sum is exact, for then the sums of single samples on the way are too.
+    // One less than the whole samples left stays short of the step's end however they round.
+    const double leap = std::clamp(std::floor(duration - position) - 1.0, 0.0, static_cast<double>(most));
+    const double landing = position + leap;
+    if (landing - leap == position)
+    {
+        position = landing;
+        moved = static_cast<int>(leap);
+    }
+
+    // The last samples, and a stretch whose sum would round, one by one.
+    while (moved < most && position + 1.0 < duration)
+    {
+        position += 1.0;
+        ++moved;
+    }
+    clock.samplesIntoStep = position;
+    return moved;
 }
 
 // Meter accumulators of one block.
@@ -506,11 +537,13 @@
     const SeqBlockStart seqStart = seqClock.beginBlock(seqInput);
 
     // Only a running clock plays the steps, and only those it can start in this block: a stopped
-    // block leaves them alone, a running one refreshes the few it can reach (each step is
-    // refreshed in the block that starts it, so an edit is heard at the step's next turn).
-    if (seqStart.running)
-    {
-        const auto reachable = seqClock.stepsStartingWithin(numSamples);
+    // block, or one that ends within the step being played, leaves them alone; another refreshes
+    // the few it can reach from its first step on (each step is refreshed in the block that
+    // starts it, so an edit is heard at the step's next turn).
+    const int untilStep = seqStart.running ? advanceWithinStep(seqClock, numSamples) : 0;
+    if (seqStart.running && untilStep < numSamples)
+    {
+        const auto reachable = seqClock.stepsStartingWithin(numSamples - untilStep);
         for (int k = 0; k < reachable.count; ++k)
         {
             const int i = (reachable.first + k) % seqClock.patternLength;
@@ -536,9 +569,9 @@
     BlockDriver driver(*this, buffer, parts, blockMeters, transport.synced);
     if (seqStart.running)
     {
-        // The clock moves sample by sample; the voice renders the stretches between the steps
-        // that act on it in one go each.
-        for (int i = 0; i < numSamples; ++i)
+        // The clock moves from step to step, and stands before the block's first one already; the
+        // voice renders the stretches between the steps that act on it in one go each.
+        for (int i = untilStep; i < numSamples; i += 1 + advanceWithinStep(seqClock, numSamples - i - 1))
         {
             const SeqEvent event = seqClock.advance(seqSteps, 0);
             if (event.kind != SeqEvent::Kind::noteStart && event.kind != SeqEvent::Kind::noteEnd)
